`apply_crosstransformer` writes out its five transformer layers by hand. Each one repeats the same pair of branch calls and progress reports, with its own literal stage number, layer index and message text. These numbers have to agree with each other, yet nothing ties them together, so a slip in one would be easy to miss. The alternation of self- and cross-attention should be stated once, with stage numbers and layer messages following from the layer's position. Callers must see no difference: the same results, and the same progress fractions and messages in the same order.

The body of `apply_crosstransformer` after the position codes is one pattern copied five times. Each copy runs the frequency branch on `x`, reports, runs the time branch on `xt`, and reports again. Layers 0, 2 and 4 call `self_attention_layer`, while layers 1 and 3 first save `x` into `x_before` and then call `cross_attention_layer`.

Three sets of literals run through these copies. The stage goes from 9 to 18, the layer number in the message goes from 0 to 4, and the weight index `k` goes 0, 0, 1, 1, 2. All of them follow from the layer number: the index is `layer / 2`, the frequency branch reports stage 9 + 2 * layer, and the time branch reports the stage after it. The present code leaves the reader to work that out, and a wrong digit in any call would still compile.

I replace the copies with one loop over `layer_count` layers. Inside it, `cross` is true for odd layers, `k` is `layer / 2`, and `layer_stage` is `first_stage + 2 * layer`, to which the two reports add 1 and 2. The literal 8, which now appears in three progress calls, becomes `first_stage`, so the layer stages are visibly counted from the stage at which the preparation reports.

The messages share a shape too: a branch name, then " (crosstransformer): ", then either "norm + pos_embed" or a layer name. A small local lambda, `report`, builds that text and passes it on with `stage(n)`. I leave the `stage` lambda as it is, so the fraction is computed by the same float expression in the same order. The opening message, "Applying crosstransformer", has no branch name, so it keeps calling `progress` directly.

Layer 3 makes a good check. Today its frequency half is `cross_attention_layer(ct, 0, 1, x, xt)` followed by `stage(15)` and "Freq (crosstransformer): layer 3". In the loop, `layer` 3 gives `cross` true, `k` 1 and `layer_stage` 14, so the same call runs and the report uses stage 15 with the same text. With `segment_progress` 1 and `current_progress` 0, both forms report 15 / 26, about 0.577. For layer 4, `cross` is false, `k` is 2 and `layer_stage` is 16, which gives stages 17 and 18, as now.

The order inside a cross layer is the delicate part. The frequency branch overwrites `x` before the time branch runs, so the time branch has to read the saved copy, not the updated `x`. The frequency branch can read `xt` directly, because `xt` has not changed yet in that layer. The loop keeps this order: it copies `x` to `x_before` just before the frequency call and hands `x_before` to the time call. The comment about attending to the state from before the layer moves along with the copy.

I declare `x_before` outside the loop, not inside the cross branch. At present the tensor is created at layer 1 and assigned again at layer 3, where the sizes match and Eigen can reuse the storage. A tensor local to the loop body would be allocated afresh for each cross layer. That would free the copy earlier, but it would also change the allocation pattern, and this work is not meant to touch that. The only difference in its lifetime is that an empty tensor exists during layer 0.

I considered a loop with one large `if` whose arms each hold both branch calls and both reports. It reads well, but it states the reports twice, which is part of the duplication I want gone. Another option is a table of layer records holding kind, index and stage, but that would again store numbers that follow from the position. Testing `cross` once per branch costs a second short `if` and leaves one report per branch. The branches also stay visible as separate calls, which matters because they are not symmetric in a cross layer.

The callback takes a `const std::string&`, so the present literals already become strings at each call. Building them with `std::to_string` adds a few small concatenations per layer, which is probably negligible next to an attention layer. It does mean the code uses `std::string` by name, so I include `<string>` directly. The function's signature and the layer functions it calls are untouched, so `ht_inference.cpp` and the bench need no change.

A test should record every callback from one run and compare the whole sequence. That means one opening message and two position-code messages at stage 8, then ten layer messages at stages 9 to 18, with Freq before Time in every layer. For the numerical side, it helps to compare the outputs with the ten layer calls made by hand in the present order. Using distinct weights per layer and branch would expose a wrong `k` or a time branch that reads the updated `x`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sepnet
@@ -22,6 +23,8 @@
 constexpr int attention_heads = 8;
 constexpr float layer_eps = 1e-5f;
 constexpr int stage_count = 26;
+constexpr int first_stage = 8; // reported before the first layer; every layer adds two
+constexpr int layer_count = 5;
 // Queries whose scores are held at once: a few megabytes of scores rather than the whole
 // Lk x Lq matrix. (256 is 2-3 % faster per layer on the longest branch, but moves the
 // programs' peak memory up by 16-30 MB.)
@@ -234,13 +237,16 @@
         return (static_cast<float>(n) * segment_progress) / static_cast<float>(stage_count) +
                current_progress;
     };
+    const auto report = [&](int n, const char* branch, const std::string& step) {
+        progress(stage(n), std::string(branch) + " (crosstransformer): " + step);
+    };
 
     const Index C = x.dimension(0);
     const Index F = x.dimension(1);
     const Index T1 = x.dimension(2);
     const Index T2 = xt.dimension(2);
 
-    progress(stage(8), "Applying crosstransformer");
+    progress(stage(first_stage), "Applying crosstransformer");
     if (C % 4 != 0)
     {
         std::fprintf(stderr, "Cannot use sin/cos positional encoding with odd dimension\n");
@@ -255,39 +261,37 @@
         x = layer_norm(seq, ct.norm_in_weight, ct.norm_in_bias, layer_eps) +
             positional_table_2d(static_cast<int>(C), static_cast<int>(F), static_cast<int>(T1));
     }
-    progress(stage(8), "Freq (crosstransformer): norm + pos_embed");
+    report(first_stage, "Freq", "norm + pos_embed");
 
     xt = layer_norm(swap_last_two(xt), ct.norm_in_t_weight, ct.norm_in_t_bias, layer_eps) +
          positional_table_1d(static_cast<int>(C), static_cast<int>(T2));
-    progress(stage(8), "Time (crosstransformer): norm + pos_embed");
-
-    self_attention_layer(ct, 0, 0, x);
-    progress(stage(9), "Freq (crosstransformer): layer 0");
-    self_attention_layer(ct, 1, 0, xt);
-    progress(stage(10), "Time (crosstransformer): layer 0");
-
-    // Each branch attends to the other's state from before this layer.
-    tensor3d x_before = x;
-    cross_attention_layer(ct, 0, 0, x, xt);
-    progress(stage(11), "Freq (crosstransformer): layer 1");
-    cross_attention_layer(ct, 1, 0, xt, x_before);
-    progress(stage(12), "Time (crosstransformer): layer 1");
-
-    self_attention_layer(ct, 0, 1, x);
-    progress(stage(13), "Freq (crosstransformer): layer 2");
-    self_attention_layer(ct, 1, 1, xt);
-    progress(stage(14), "Time (crosstransformer): layer 2");
-
-    x_before = x;
-    cross_attention_layer(ct, 0, 1, x, xt);
-    progress(stage(15), "Freq (crosstransformer): layer 3");
-    cross_attention_layer(ct, 1, 1, xt, x_before);
-    progress(stage(16), "Time (crosstransformer): layer 3");
-
-    self_attention_layer(ct, 0, 2, x);
-    progress(stage(17), "Freq (crosstransformer): layer 4");
-    self_attention_layer(ct, 1, 2, xt);
-    progress(stage(18), "Time (crosstransformer): layer 4");
+    report(first_stage, "Time", "norm + pos_embed");
+
+    // Even layers are self-attention, odd ones cross-attention; k is the index within the kind.
+    tensor3d x_before;
+    for (int layer = 0; layer < layer_count; ++layer)
+    {
+        const bool cross = layer % 2 == 1;
+        const int k = layer / 2;
+        const int layer_stage = first_stage + 2 * layer;
+        const std::string step = "layer " + std::to_string(layer);
+
+        if (cross)
+        {
+            // Each branch attends to the other's state from before this layer.
+            x_before = x;
+            cross_attention_layer(ct, 0, k, x, xt);
+        }
+        else
+            self_attention_layer(ct, 0, k, x);
+        report(layer_stage + 1, "Freq", step);
+
+        if (cross)
+            cross_attention_layer(ct, 1, k, xt, x_before);
+        else
+            self_attention_layer(ct, 1, k, xt);
+        report(layer_stage + 2, "Time", step);
+    }
 
     x = swap_last_two(x);
     xt = swap_last_two(xt);
